When a row of the level corpus fails, its temporary folder is deleted on return, and with it the damaged levels.db that caused the failure. The failure text holds at most the tail of the probe's output, and a wrong exit code shows none of it. Anyone investigating has to rebuild the database by hand. Setting LEVELCORPUS_KEEP to a non-empty value should leave the folder of a failed corpus row on disk, print its path with the row's name, and store the probe's complete output there if the probe ran. Passing rows, and runs without the variable, should still clean up.

Each corpus row creates a QTemporaryDir, puts levels.db in it and runs the probe with that folder as its working directory. QTemporaryDir removes its folder in its destructor, so the database disappears as soon as corpus() returns. A failed QVERIFY2 or QCOMPARE returns from the function at once, which means the folder is deleted exactly when somebody wants to look inside it.

The text that survives is thin. The crash check prints output.right(2000), so a 5000-character log loses its first 3000 characters, and those may hold the first sign of trouble. QCOMPARE on the exit code prints only the two numbers. If a row for level 1 expects exit code 1 and the probe ends with 3, the present lines report 3 against 1 and nothing about what the probe said.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on a machine that runs the tests unattended, and one of these databases can be large. An environment variable fits better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test's own parser, which would reject an unknown one. It should also reach the test without any build change when CTest starts it. I treat an empty value like an unset one, so LEVELCORPUS_KEEP= switches the option off.

The decision has to be made after the checks but before the folder is removed. Calling setAutoRemove(false) up front and removing the folder at the end of corpus() would not work well, because a failing check never reaches the end, and a cleanup branch in front of every check would be easy to forget in the next one. A small class derived from QTemporaryDir solves this: the destructor of RowDir runs on every return path, and it runs before the base destructor that deletes the folder. There it can ask QTest::currentTestFailed() and turn removal off. The object lives on the stack as a RowDir, so the non-virtual destructor of the base does no harm.

The complete output belongs beside the database, so corpus() hands it over as soon as the probe has finished and before the first check on its result. I put one line in front of it with the probe's arguments and how it ended. For the example above, probe-output.txt begins with "load 90 1: exit code 3", followed by everything from stdout and then stderr. A child that was ended by a signal gets "crashed" instead, since its exit code would mean little. The arguments also tell the reader how to start the probe again inside the kept folder.

A row can also fail before the probe runs, for instance when a statement does not apply to the copied database. Then no report has been set, so no probe-output.txt is written, but the folder is still kept with whatever levels.db it has by then. If the report itself cannot be written, the database is still worth having, so the path is printed in any case. I use qInfo for that line because it is not a warning and cannot disturb the result.

The checks on the probe's result stay as they are, and the report is only text held in memory until the destructor needs it. A passing row therefore writes no extra file even with the variable set. With the variable unset or empty, the destructor returns early and the base class removes the folder as it does today.

I do not plan a test row for the option itself, because it acts only on a failure and such a row would have to fail on purpose. It is easy to check by hand: change one expected exit code, run with LEVELCORPUS_KEEP=1, and look for the printed path with levels.db and probe-output.txt in it. The same run without the variable should leave no folder behind. It is also worth confirming there that the failed state is reset between rows, so that a passing row after a failed one is removed; Qt Test probably does this for each data row.

@@ -2,6 +2,10 @@
 // Damaged level databases and hard stops, each run in a child process: a
 // database either loads safely or ends the process with its fixed message,
 // never with a crash or a physics-library abort. Results survive SIGKILL.
+//
+// To look into a failed corpus row, set LEVELCORPUS_KEEP to a non-empty value:
+// the row's folder then stays on the disk, with the probe's complete output in
+// probe-output.txt beside levels.db, and the test prints where it is.
 
 #include "testsupport.h"
 
@@ -51,6 +55,34 @@
                           "SELECT 90001, 4, 100 + 200 * (i % 400), -2100 - 200 * (i / 400), 0 FROM n")
         .arg(count);
 }
+
+// Temporary folder of one corpus row, removed at the end of the row like any QTemporaryDir. Only
+// when the row failed and LEVELCORPUS_KEEP is not empty does it stay, and its path is printed.
+class RowDir : public QTemporaryDir
+{
+public:
+    // Runs on every return from corpus(), before the base class removes the folder; a check that
+    // failed has marked the row by then.
+    ~RowDir()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("LEVELCORPUS_KEEP"))
+            return;
+        setAutoRemove(false);
+        // Without a report the row failed before the probe ran, and there is only the database.
+        if (!m_report.isEmpty()) {
+            QFile f(filePath("probe-output.txt"));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(m_report.toUtf8());
+        }
+        qInfo("kept the folder of failed row \"%s\": %s", QTest::currentDataTag(), qPrintable(path()));
+    }
+
+    // Text for probe-output.txt, written only if the folder is kept.
+    void setReport(const QString &report) { m_report = report; }
+
+private:
+    QString m_report;
+};
 } // namespace
 
 class TestLevelCorpus : public QObject
@@ -235,7 +267,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(QString, absent);
-        QTemporaryDir dir;
+        RowDir dir;
         const QString db = dir.filePath("levels.db");
         // For "raw:" rows the text after the prefix becomes the whole file, and any statements are
         // ignored.
@@ -255,6 +287,11 @@
         const auto r = TestSupport::runProcess(kProbe, {"load", "90", QString::number(level)}, dir.path());
         // Both streams are joined, so the expected message may come from either.
         const QString output = r.standardOutput + r.standardError;
+        // Handed over before the first check, so that every failure below finds it in place. The
+        // first line gives the probe's arguments and how it ended.
+        const QString ending
+            = r.crashed ? QString("crashed") : QString("exit code %1").arg(r.exitCode);
+        dir.setReport(QString("load 90 %1: ").arg(level) + ending + "\n" + output);
         // On failure only the last 2000 characters are shown, so long load logs stay readable.
         QVERIFY2(!r.crashed, qPrintable(output.right(2000)));
         QCOMPARE(r.exitCode, exitCode);
